Checking where the render defaults ended up is more expensive than it needs to be in the engine's route tests. Each look at one role's default copies the simulated PC's whole device state, so a check of the console and multimedia defaults pays for two copies. The test for repeated rescues within one silent stretch also reads the same console default twice between rounds. Please cut these redundant reads so that the tests spend their time on the engine. Every existing check must stay, with the same expected values and a separate failure for each role.

The cost sits in defaultOf. It calls sv::audio::snapshot(), picks one guid out of defaults[0][role], turns it into an endpoint id and drops the rest. As far as I know the program, snapshot returns a DeviceState by value: the endpoint vector with all its texts, the table of defaults, the policy script and the pending switches. The parsed state is cached, but the copy is made on each call, and the call probably also has to find out whether the stored file has changed.

That is acceptable for a check of one role. The tests that follow a route change, however, ask in four places about two roles in a row, eConsole and then eMultimedia, with nothing happening between the two questions. Each pair therefore copies the entire state twice in order to read two short strings from the same row. In NothingToDo the pair stands inside the loop over the cases, so the doubled cost is paid again for every row.

The rescue loop in NoSwitchingBackAndForthWithinOneSilentStretch has a different kind of waste. Each round calls defaultOf(eConsole) to learn which endpoint should fail, runs the rescue, and calls it again to record the result. Nothing touches the device state between the end of one round and the start of the next, so the second round's first read returns exactly what the first round's last read returned. Five rounds make ten reads, and four of them only repeat an answer the test already holds.

For the pairs, I want one function that takes a single snapshot and returns both ids. A small struct with the members console and multimedia suits this better than an array indexed by role, because the expectations then name the role they check and cannot be given a role that was never filled in. The conversion from guid to id moves into a helper that takes the state by const reference. Both the paired read and the remaining defaultOf use it, so the rule for an empty guid is still written once.

The obvious alternative is to keep a snapshot in the fixture and let defaultOf read from that. I reject it because the engine changes the defaults between the checks, and a stored copy would have to be refreshed after every call to chooseFallbackRoute or rescueDefaultDevice. Forgetting one refresh would make a test compare against old defaults, and a check that nothing moved could then pass although something did. A read taken right where the check stands has no such risk.

I also keep defaultOf with its present signature. Several checks are interested in the console default alone, and for them one snapshot per question is already the minimum. The paired read would only convert a second id that nobody looks at. With the conversion helper in place, defaultOf becomes a single line that passes a temporary snapshot on, and that temporary lives until the call has returned, so the reference inside the helper stays valid.

For ManualDeviceBecomesTheDefault, suppose the store holds the guid ending in 000000000002 for both roles after the route change. Today the first expectation copies the state and yields "{0.0.0.00000000}." followed by that guid, and the second expectation copies the state again and yields the same text. With the paired read, one copy gives console and multimedia that same text, and both still compare equal to ids[1]. When a role has no default, its guid is empty, and the result is an empty u16string before and after.

In the rescue loop the expected order of defaults is ids[1], ids[2], ids[3], ids[3], ids[3]. If I read the console default once before the loop and carry it in a variable, round one marks the initial default as failing and stores ids[1], round two marks ids[1] without asking again, and so on. The values given to failing are the same in every round, while the number of snapshots drops from ten to six. I still read the state after each rescue, since that read is the observation the test exists for.

There is one small gain besides the saved copies. With two snapshots, the console and multimedia ids can in principle come from different moments if a switch takes effect in between. No such delay is scripted in these places, so I expect no different outcome, but two ids taken from the same state are the more accurate thing to compare in a test that claims both defaults moved together, or that only one of them did.

No new test is needed, because the existing expectations already pin what matters. ConsoleRefusedMultimediaStillSet is the most useful of them here: it wants ids[0] for the console and ids[1] for multimedia, so swapping the two members by mistake would fail at once. I keep one EXPECT_EQ per role instead of comparing the two structs as a whole, so that a failure still says which role is wrong and prints both ids.

@@ -31,12 +31,25 @@
         engine.reset();
         svtest::endpoints::Test::TearDown();
     }
-    // Id of the render default for one role, or empty when there is none. Row 0 of defaults is
-    // render, indexed by ERole.
-    static std::u16string defaultOf(ERole role) {
-        const auto guid = sv::audio::snapshot().defaults[0][role];
+    // Ids of the console and multimedia render defaults; empty where the role has none.
+    struct RenderDefaults {
+        std::u16string console;
+        std::u16string multimedia;
+    };
+    // Id of the render default for one role in the given state, or empty when there is none. Row 0
+    // of defaults is render, indexed by ERole.
+    static std::u16string defaultIn(const sv::audio::DeviceState& state, ERole role) {
+        const std::string& guid = state.defaults[0][role];
         return guid.empty() ? std::u16string() : svtest::endpoints::renderId(guid);
     }
+    // Every snapshot copies the whole device state, so a check of both roles takes them from one
+    // snapshot. It is read anew on each call, because the engine moves the defaults in between.
+    static RenderDefaults renderDefaults() {
+        const auto state = sv::audio::snapshot();
+        return {defaultIn(state, eConsole), defaultIn(state, eMultimedia)};
+    }
+    // For a check of a single role.
+    static std::u16string defaultOf(ERole role) { return defaultIn(sv::audio::snapshot(), role); }
     void manual(const std::u16string& id) { engine->manualDeviceId = QString::fromStdU16String(id); }
     void failing(const std::u16string& id) { engine->lastEndpointId = id; }
     std::vector<std::string> take() { return std::exchange(lines, {}); }
@@ -66,8 +79,9 @@
     manual(ids[1]);
     engine->chooseFallbackRoute();
     EXPECT_EQ(take(), std::vector<std::string>{"FALLBACK_ROUTE: target='Headphones (USB)' ok=yes"});
-    EXPECT_EQ(defaultOf(eConsole), ids[1]);
-    EXPECT_EQ(defaultOf(eMultimedia), ids[1]);
+    const auto defaults = renderDefaults();
+    EXPECT_EQ(defaults.console, ids[1]);
+    EXPECT_EQ(defaults.multimedia, ids[1]);
 }
 
 TEST_F(FallbackRoute, NothingToDo) {
@@ -90,8 +104,9 @@
         manual(c.manualIndex < 0 ? std::u16string() : ids[static_cast<std::size_t>(c.manualIndex)]);
         engine->chooseFallbackRoute();
         EXPECT_TRUE(take().empty());
-        EXPECT_EQ(defaultOf(eConsole), ids[0]);
-        EXPECT_EQ(defaultOf(eMultimedia), ids[1]);
+        const auto defaults = renderDefaults();
+        EXPECT_EQ(defaults.console, ids[0]);
+        EXPECT_EQ(defaults.multimedia, ids[1]);
     }
 }
 
@@ -105,8 +120,9 @@
     });
     engine->chooseFallbackRoute();
     EXPECT_EQ(take(), std::vector<std::string>{"FALLBACK_ROUTE: target='Headphones (USB)' ok=NO"});
-    EXPECT_EQ(defaultOf(eConsole), ids[0]);
-    EXPECT_EQ(defaultOf(eMultimedia), ids[1]);
+    const auto defaults = renderDefaults();
+    EXPECT_EQ(defaults.console, ids[0]);
+    EXPECT_EQ(defaults.multimedia, ids[1]);
 }
 
 class DefaultRescue : public EngineRouteTest {};
@@ -129,8 +145,9 @@
     engine->rescueDefaultDevice(7000);
     EXPECT_EQ(take(), std::vector<std::string>{"DEFAULT_RESCUE: silentMs=7000 avoided='" + sv::toUtf8(ids[0]) +
                                                "' target='Headphones' ok=yes"});
-    EXPECT_EQ(defaultOf(eConsole), ids[1]);
-    EXPECT_EQ(defaultOf(eMultimedia), ids[1]);
+    const auto defaults = renderDefaults();
+    EXPECT_EQ(defaults.console, ids[1]);
+    EXPECT_EQ(defaults.multimedia, ids[1]);
 }
 
 TEST_F(DefaultRescue, NoTarget) {
@@ -163,12 +180,16 @@
     // Each new default fails in turn; the same silentMs is one stretch (the
     // calls follow each other at once).
     std::vector<std::u16string> defaults;
+    // The default one round leaves behind is the one that fails in the next, so each round reads it
+    // only once, after the rescue.
+    std::u16string current = defaultOf(eConsole);
     // Each round marks the current default as failing and rescues with the same silentMs, 20000,
     // so all five calls belong to one stretch.
     for (int i = 0; i < 5; ++i) {
-        failing(defaultOf(eConsole));
+        failing(current);
         engine->rescueDefaultDevice(20000);
-        defaults.push_back(defaultOf(eConsole));
+        current = defaultOf(eConsole);
+        defaults.push_back(current);
     }
     // A to B, B to C (never back to A), C to D; then it gives up.
     const std::vector<std::u16string> want = {ids[1], ids[2], ids[3], ids[3], ids[3]};
